The PLY reader is documented to accept several property names for colours and texture coordinates, both `vertex_indices` and `vertex_index`, and face lists of any count and index type. The binary test square has one fixed header: `red`/`green`/`blue`, no texture coordinates, and a `uchar` count with `uint` indices called `vertex_indices`. A mistake in skipping or sizing any other form in binary data could slip through. Please extend the binary PLY cases to cover the documented names and the integer list types, across both byte orders, while the existing cases keep their present input.

`BinarySquare` builds the only hand-made binary PLY input behind the two rows "binary little-endian" and "binary big-endian". Its sole parameter is `big`, so the two files differ in byte order and in nothing else. The header text is one fixed string: `red`, `green`, `blue`, a `short extra`, then a face element whose list is `uchar uint vertex_indices`.

The reader promises more than that. `PlyReader.h` documents `r`, `g`, `b` as alternatives for the colours, four name pairs for texture coordinates (`u`/`v`, `s`/`t`, `tx`/`ty`, `texture_u`/`texture_v`), `vertex_index` beside `vertex_indices`, and a list of any count and index type. The square exercises one choice of each and has no texture coordinates at all, so binary input in the other forms depends on whatever other tests happen to contain.

Binary data is where this matters most. In an ascii file each value is a token, so a wrong idea of a type's width does little harm. In a binary file every property is found by adding up the sizes of those before it. The square already relies on this with its `extra` and `flags` fields, and the same reasoning applies to the widths of the list's count and indices.

A concrete input shows the difference. Today the face is always byte 9 for `flags`, byte 4 for the count, and four 32-bit indices, which is 18 bytes. With a `ushort` count and `ushort` indices in big-endian order, the face becomes 09, 00 04, 00 00, 00 01, 00 02, 00 03, which is 11 bytes. A reader that took this count as one byte would see 0 corners instead of 4. The present square cannot reveal that, because its count really is one byte wide.

Texture coordinates give a second example. A vertex is 29 bytes now, and two more floats make it 37. I set them to half of x and a quarter of y, so corner 2 at (1, 1, 0) must give (0.5, 0.25, 0), and corner 1 must give (0.5, 0, 0). The unequal factors are deliberate: if the coordinates simply repeated x and y, corner 2 would look right even with the two swapped. All these values are exact in a float, so equality is a fair check.

I prefer to parameterise `BinarySquare` rather than write a second generator. The vertices, normals, colours and expected triangles are the same whatever the header calls them, so the existing `square` check applies unchanged to every new file. A small `Spelling` struct holds the words that may vary, and its defaults are the words used today. `BinarySquare(false)` and `BinarySquare(true)` therefore still yield the same bytes, which matters because the `lying` file is made from that output by replacing `vertex 4`.

I also consider making the function a template on the count and index types. That would need a second mapping from C++ types to PLY type names, and the header and the body could then disagree if the mapping were wrong. Passing the PLY names instead lets one string drive both: the header prints `spelled.count`, and the body writes the value at the width that name implies. `PutAs` on `Body` does this by choosing between one, two and four bytes and handing the value to `Put`, so the byte order is still handled in one place.

`PutAs` does not distinguish signed from unsigned types. The values it writes here are the count 4 and the indices 0 to 3, and these have the same representation either way. The signed names are still worth testing, because the reader has to recognise them in the header and give them the right width. Negative indices are a different question, about refusal rather than naming, and I leave them out of this work.

For texture coordinates I treat an empty `u` as a file without any, which is today's case. The two properties go after `extra`, at the end of the vertex record, so they are reached only if the `short` before them is skipped correctly. They also sit at the end of each record, so the next vertex is misplaced if their size is miscounted. The new check calls `square` first and then looks at the coordinate array, its two components and three of the corners.

The rows go into the existing table next to the two binary ones. Four rows take one texture coordinate pair each, and the first of them also uses `r`, `g` and `b`. Five more rows vary the list. Between them and the default, the count and the indices each appear as `char`, `uchar`, `short`, `ushort`, `int` and `uint`, and one row uses the name `vertex_index`. I alternate the byte order along the rows instead of doubling all of them, since byte order and naming are probably handled independently in the reader.

Each row expects `OwnRead::Read`, one mesh, four vertices and two triangles, the same as the present binary rows. If the reader failed to recognise a type name, I would expect it to leave the file to Assimp, and the row would fail on the result. If it recognised a type but sized it wrongly, the row should fail on a refusal, on the counts or on the face indices. The case name shown by the table then says which form is at fault.

Two comments need care. The byte counts of 29 and 18 in `BinarySquare` hold for the default header but not for every other, so the comment has to say so. The description of the face also has to stop promising a `uchar` count and `uint32` indices. The reader itself needs no change: these cases pin down what its documentation already states, and I would still run the whole table to confirm that each form is accepted as described.

@@ -1,5 +1,6 @@
 // The tools' own PLY and ASCII STL readers: small files made here (binary both ways round,
-// ascii, with and without normals, colours and texture coordinates, polygons, broken ones)
+// ascii, with and without normals, colours and texture coordinates, the names and list types
+// a PLY header may give them, polygons, broken ones)
 // with what each must give, and Debian's test models read as Assimp's readers read them.
 #include "ModelSource.h"
 #include "PlyReader.h"
@@ -39,28 +40,53 @@
         bytes.append(raw, sizeof raw);
         return *this;
     }
+    // Appends value at the width of the PLY integer type named. The values put here are small and
+    // not negative, so a signed type and its unsigned twin have the same bytes.
+    Body& PutAs(const std::string& type, unsigned value) {
+        if (type == "char" || type == "uchar") return Put(uint8_t(value));
+        if (type == "short" || type == "ushort") return Put(uint16_t(value));
+        return Put(uint32_t(value));  // int, uint
+    }
 };
 
-// A unit square in the z = 0 plane as one quad, with normals and colours, in either order.
-std::string BinarySquare(bool big) {
+// The words of the square's header that PLY files choose in more than one way.
+struct Spelling {
+    std::string red = "red", green = "green", blue = "blue";
+    // The texture coordinates' names; both empty for a square without them.
+    std::string u = {}, v = {};
+    // The face list's name, and the integer types of its count and of its indices.
+    std::string list = "vertex_indices";
+    std::string count = "uchar", index = "uint";
+};
+
+// A unit square in the z = 0 plane as one quad, with normals and colours, in either order, and
+// with texture coordinates when spelled names them.
+std::string BinarySquare(bool big, const Spelling& spelled = {}) {
     // The vertex record also carries a short named extra that no check reads, and the face starts
     // with a uchar flags before its list. The reader must therefore skip unused properties by
-    // their sizes: a vertex is 6 × 4 + 3 + 2 = 29 bytes, and the face is 1 + 1 + 4 × 4 = 18 bytes.
+    // their sizes: in the default spelling a vertex is 6 × 4 + 3 + 2 = 29 bytes, and the face is
+    // 1 + 1 + 4 × 4 = 18 bytes. Texture coordinates add 8 bytes to a vertex.
     std::string text = std::string("ply\nformat binary_") + (big ? "big" : "little") +
                        "_endian 1.0\ncomment made for a test\nelement vertex 4\nproperty float x\nproperty float y\n"
                        "property float z\nproperty float nx\nproperty float ny\nproperty float nz\n"
-                       "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty short extra\n"
-                       "element face 1\nproperty uchar flags\nproperty list uchar uint vertex_indices\n"
-                       "end_header\n";
+                       "property uchar " + spelled.red + "\nproperty uchar " + spelled.green +
+                       "\nproperty uchar " + spelled.blue + "\nproperty short extra\n";
+    if (!spelled.u.empty()) text += "property float " + spelled.u + "\nproperty float " + spelled.v + "\n";
+    text += "element face 1\nproperty uchar flags\nproperty list " + spelled.count + " " + spelled.index + " " +
+            spelled.list + "\nend_header\n";
     Body body{big, {}};
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // Each corner is position (x, y, 0), normal (0, 0, 1), colour (255, 51, 0) and extra −7,
     // written in the header's property order. A different order would shift every later field.
-    for (const auto& c : corners)
+    for (const auto& c : corners) {
         body.Put(c[0]).Put(c[1]).Put(0.0f).Put(0.0f).Put(0.0f).Put(1.0f).Put<uint8_t>(255).Put<uint8_t>(51).Put<uint8_t>(0).Put<int16_t>(-7);
-    // The face is flags 9, then count 4 as a uchar, then four uint32 indices 0..3. This is the
-    // quad the reader must cut into two triangles.
-    body.Put<uint8_t>(9).Put<uint8_t>(4).Put<uint32_t>(0).Put<uint32_t>(1).Put<uint32_t>(2).Put<uint32_t>(3);
+        // Half of x and a quarter of y, so that swapped coordinates show.
+        if (!spelled.u.empty()) body.Put(c[0] * 0.5f).Put(c[1] * 0.25f);
+    }
+    // The face is flags 9, then count 4 and the indices 0..3 in the types the header names. This
+    // is the quad the reader must cut into two triangles.
+    body.Put<uint8_t>(9).PutAs(spelled.count, 4);
+    for (unsigned i = 0; i < 4; ++i) body.PutAs(spelled.index, i);
     return text + body.bytes;
 }
 
@@ -115,6 +141,16 @@
         // The scene holds exactly one material.
         EXPECT_EQ(scene.mNumMaterials, 1u);
     };
+    // The same square with texture coordinates (x / 2, y / 4).
+    auto squareWithUv = [square](const aiScene& scene) {
+        square(scene);
+        const aiMesh& mesh = *scene.mMeshes[0];
+        ASSERT_NE(mesh.mTextureCoords[0], nullptr);
+        EXPECT_EQ(mesh.mNumUVComponents[0], 2u);
+        EXPECT_EQ(mesh.mTextureCoords[0][1], aiVector3D(0.5f, 0, 0));
+        EXPECT_EQ(mesh.mTextureCoords[0][2], aiVector3D(0.5f, 0.25f, 0));
+        EXPECT_EQ(mesh.mTextureCoords[0][3], aiVector3D(0, 0.25f, 0));
+    };
     // "vertex 4" is eight characters. Replacing it declares 4000000000 vertices, while the body
     // still holds four vertices and the face, far fewer bytes than 4000000000 × 29.
     std::string lying = BinarySquare(false);
@@ -130,6 +166,27 @@
     const ReaderCase cases[] = {
         {"binary little-endian", ply, BinarySquare(false), OwnRead::Read, 1, 4, 2, "", square},
         {"binary big-endian", ply, BinarySquare(true), OwnRead::Read, 1, 4, 2, "", square},
+        // The other names of colours and texture coordinates.
+        {"binary r g b, u v", ply,
+         BinarySquare(false, {.red = "r", .green = "g", .blue = "b", .u = "u", .v = "v"}), OwnRead::Read, 1, 4, 2, "",
+         squareWithUv},
+        {"binary s t", ply, BinarySquare(true, {.u = "s", .v = "t"}), OwnRead::Read, 1, 4, 2, "", squareWithUv},
+        {"binary tx ty", ply, BinarySquare(false, {.u = "tx", .v = "ty"}), OwnRead::Read, 1, 4, 2, "", squareWithUv},
+        {"binary texture_u texture_v", ply, BinarySquare(true, {.u = "texture_u", .v = "texture_v"}), OwnRead::Read, 1, 4,
+         2, "", squareWithUv},
+        // Face lists of the other integer types: a count or an index taken at a wrong width
+        // shifts every index after it.
+        {"binary vertex_index, short uchar", ply,
+         BinarySquare(false, {.list = "vertex_index", .count = "short", .index = "uchar"}), OwnRead::Read, 1, 4, 2, "",
+         square},
+        {"binary list ushort ushort", ply, BinarySquare(true, {.count = "ushort", .index = "ushort"}), OwnRead::Read, 1, 4,
+         2, "", square},
+        {"binary list int short", ply, BinarySquare(false, {.count = "int", .index = "short"}), OwnRead::Read, 1, 4, 2, "",
+         square},
+        {"binary list uint char", ply, BinarySquare(true, {.count = "uint", .index = "char"}), OwnRead::Read, 1, 4, 2, "",
+         square},
+        {"binary list char int", ply, BinarySquare(false, {.count = "char", .index = "int"}), OwnRead::Read, 1, 4, 2, "",
+         square},
         // Texture coordinates by Blender's names, an element before the vertices and a
         // property between them passed over, a quad and a triangle.
         {"ascii with uv", ply,
